The code that reads and writes scenario settings states the same rules in several places. Shape, pinning and defect each have their own copy of one reader. Every grid size and grid count names its parameter twice in the settings table, once for reading and once for writing, so a slip compiles and writes a wrong value into a scenario file. The INI file and the command line also each repeat how a bad value is reported and how a grid-only setting is remembered. State each of these once. Messages, keys, options, their order and the resolved scenarios must stay as they are.

Three kinds of repetition sit in this code, and they share one cause: a rule about a setting's text is written out wherever it is used. The enum readers repeat a whole function body, the numeric table rows repeat a member pointer, and the two sources of settings repeat what happens around a reader call. None of this gives a wrong result today. The risk is that one copy gets changed and its twin does not, and in most of these places the compiler would accept the mismatch.

ReadShape, ReadPin and ReadDefect have the same three statements. Each passes the text to a parse function, returns true on a match, and otherwise fills the message from UnknownName with the setting's name, the list of known names and the text. Only the member, the parse function and the name list differ. If the handling of an unknown name ever needs to change, it has to change three times.

I replace the three bodies with one template, ReadEnum, that takes those three differences as template arguments. The members have three different enum types, so I declare the parameters with auto instead of adding a type parameter that every use would have to spell out. The compiler still checks that the parse function fits the member: giving ParsePin the address of the shape member does not compile. A wrong name list would still compile, because all three functions return the same type, but the three definitions now stand on adjacent lines where such a slip is easy to see.

ReadShape, ReadPin and ReadDefect remain as names, now as constants of type Reader. That way the table rows that mention them need no change, and this part stays local. For an input such as --shape cube, the present ReadShape fails in ParseShape and builds its message with UnknownName("shape", ShapeNames(), "cube"). The new one makes the same two calls with the same arguments, so the user reads the same sentence after the same "--shape: " prefix.

The numeric rows are the more serious case. The row for width holds ReadSize<&MembraneParams::width> and WriteSize<&MembraneParams::width>, and nothing ties the two together. All seven size rows are built like this, and columns, rows and pin ring do the same with ReadGridWhole and WriteGridWhole. Every size member is a double, so a row copied from its neighbour with only one of the two pointers corrected has perfectly valid types.

Suppose the width row ended up with the writer for depth, and a scenario has width 3 and depth 2. Reading would be right and the run would be right, but the written text for Width would be 2. The program writes a scene.ini with each run's outputs, meant to run the same scenario again, so the mistake would surface only when somebody repeats the run and gets a different sheet. With the present rows that slip compiles without complaint.

To close that off, SizeRow and GridWholeRow build a whole row from a single member pointer and pass it to both the reader and the writer. In the example above, the width row mentions &MembraneParams::width once, so its text is written from the member it is read into. Width 3 and depth 2 are then written as 3 and 2, as the correct rows do today. The member pointer into ScenarioChoices is still a separate argument, because it belongs to another struct and cannot be derived from the first one.

Both helpers also set kGridOnly themselves. Each of the ten rows in question carries that marker today, and these are sizes and counts of the grid shapes, so the marker belongs to the kind of row. The functions are constexpr and only fill in the same aggregate that the braces filled in before. The names, options, keys and bounds are carried over literally: 1 to kMaxColumns for columns, 1 to kMaxRows for rows, and kInt32Min to kInt32Max for pin ring.

I considered bundling the reader and the writer of every setting into one object and giving each row that object. It would cover settings with hand-written pairs as well, but it would force a change in every row and at each place where a row's reader or writer is called. The steps and every rows show why I stop earlier: they use the named writers WriteSteps and WriteEvery, each used by one row, so a generic row would gain nothing there. Those two rows stay as they are, in the same position between pin ring and radius.

Position matters, because the table is walked in order and the first bad value is the one reported. I therefore replace rows in place and do not group them by kind, even though a block of sizes and a block of counts might look tidier. A file with a bad Columns and a bad Radius must go on complaining about Columns first.

The third repetition is in the two loops that apply settings. ReadMembraneSection and ResolveScenario each call the reader, put a prefix and ": " before a failed reader's message, return false, and on success append the setting's origin to gridSettings when the row is grid-only. They differ only in the origin text: the file path, "[Membrane]" and the key in one case, the option in the other. ReadSetting takes that origin as a parameter and does the rest once.

Two inputs show that nothing observable moves. With Rows=9 in runs/a.ini, the present loop stores "runs/a.ini: [Membrane] Rows" in gridSettings, and with --rows 9 the other loop stores "--rows". Under the new code both strings reach ReadSetting as the origin and are stored unchanged. If the value is malformed instead, the message is that same origin, a colon and a space, then the reader's text, and nothing is recorded, because the function returns before it looks at gridOnly.

I keep the two loops themselves apart. They fetch their text in different ways, one from the INI file with its own buffer size and one from optional members of the given choices, and the tests call ReadMembraneSection on its own. The skipping of empty text stays in each loop as well, so ReadSetting only ever receives text that is meant to be read. Merging the loops would need an abstraction over sources that would be longer than what it replaces.

The existing round-trip tests, which write a scenario's membrane texts, resolve them and compare the text again, should hold without any change. The check I would want most is one that gives all seven sizes and the three grid counts different values and expects each under its own key, since equal values would hide crossed members. Beyond that, a test should pin one unknown shape name and one grid-only setting combined with a mesh, once from the file and once from the command line, with the full message compared in each case.

@@ -37,25 +37,19 @@
 // names the setting as `name`
 using Reader = bool (*)(std::string_view name, const std::string& text, Scenario* s, std::string* error);
 
-// Each enum reader leaves the message to UnknownName, which is given the setting's name, the known
-// names and the text that matched none of them.
-bool ReadShape(std::string_view name, const std::string& text, Scenario* s, std::string* error) {
-  if (ParseShape(text, &s->params.shape)) return true;
-  *error = UnknownName(name, ShapeNames(), text);
+// An enum's value by its name: `kParse` stores the value in `*kField`. The message is left to
+// UnknownName, which is given the setting's name, the known names from `kNames` and the text that
+// matched none of them.
+template <auto kField, auto kParse, auto kNames>
+bool ReadEnum(std::string_view name, const std::string& text, Scenario* s, std::string* error) {
+  if (kParse(text, &(s->params.*kField))) return true;
+  *error = UnknownName(name, kNames(), text);
   return false;
 }
 
-bool ReadPin(std::string_view name, const std::string& text, Scenario* s, std::string* error) {
-  if (ParsePin(text, &s->params.pin)) return true;
-  *error = UnknownName(name, PinNames(), text);
-  return false;
-}
-
-bool ReadDefect(std::string_view name, const std::string& text, Scenario* s, std::string* error) {
-  if (ParseDefect(text, &s->params.defect)) return true;
-  *error = UnknownName(name, DefectNames(), text);
-  return false;
-}
+const Reader ReadShape = ReadEnum<&MembraneParams::shape, &ParseShape, &ShapeNames>;
+const Reader ReadPin = ReadEnum<&MembraneParams::pin, &ParsePin, &PinNames>;
+const Reader ReadDefect = ReadEnum<&MembraneParams::defect, &ParseDefect, &DefectNames>;
 
 // a choice of two names: `*kField` is whether the text names the first
 template <bool MembraneParams::*kField, const char* kTrue, const char* kFalse>
@@ -189,6 +183,21 @@
 // true.
 constexpr bool kGridOnly = true;
 
+// The row of a size of the grid shapes. `kField` is named once for both directions, so a size is
+// always written from the member it is read into.
+template <double MembraneParams::*kField>
+constexpr Setting SizeRow(const char* name, const char* option, const char16_t* key,
+                          std::optional<std::string> ScenarioChoices::*given) {
+  return {name, option, key, given, ReadSize<kField>, WriteSize<kField>, kGridOnly};
+}
+
+// The same for a whole number of the grid, read within kLo..kHi.
+template <int32_t MembraneParams::*kField, int64_t kLo, int64_t kHi>
+constexpr Setting GridWholeRow(const char* name, const char* option, const char16_t* key,
+                               std::optional<std::string> ScenarioChoices::*given) {
+  return {name, option, key, given, ReadGridWhole<kField, kLo, kHi>, WriteGridWhole<kField>, kGridOnly};
+}
+
 // in the order both sources are read: the first bad value is the one reported
 const Setting kSettings[] = {
     {"shape", "--shape", u"Shape", &ScenarioChoices::shape, ReadShape, WriteShape, kGridOnly},
@@ -200,34 +209,39 @@
     {"pin points", "--pin-points", u"PinPoints", &ScenarioChoices::pinPoints, ReadPinPoints, WritePinPoints},
     {"pin group", "--pin-group", u"PinGroup", &ScenarioChoices::pinGroup, ReadPinGroup, WritePinGroup},
     {"pin below", "--pin-below", u"PinBelow", &ScenarioChoices::pinBelow, ReadPinBelow, WritePinBelow},
-    {"columns", "--columns", u"Columns", &ScenarioChoices::columns,
-     ReadGridWhole<&MembraneParams::columns, 1, kMaxColumns>, WriteGridWhole<&MembraneParams::columns>,
-     kGridOnly},
-    {"rows", "--rows", u"Rows", &ScenarioChoices::rows, ReadGridWhole<&MembraneParams::rows, 1, kMaxRows>,
-     WriteGridWhole<&MembraneParams::rows>, kGridOnly},
+    GridWholeRow<&MembraneParams::columns, 1, kMaxColumns>("columns", "--columns", u"Columns",
+                                                           &ScenarioChoices::columns),
+    GridWholeRow<&MembraneParams::rows, 1, kMaxRows>("rows", "--rows", u"Rows", &ScenarioChoices::rows),
     // ValidateParams knows the rows a ring may be on
-    {"pin ring", "--pin-ring", u"PinRing", &ScenarioChoices::pinRing,
-     ReadGridWhole<&MembraneParams::pinRing, kInt32Min, kInt32Max>, WriteGridWhole<&MembraneParams::pinRing>,
-     kGridOnly},
+    GridWholeRow<&MembraneParams::pinRing, kInt32Min, kInt32Max>("pin ring", "--pin-ring", u"PinRing",
+                                                                 &ScenarioChoices::pinRing),
     {"steps", "--steps", u"Steps", &ScenarioChoices::steps, ReadRunWhole<&Scenario::steps, 0, kMaxSteps>,
      WriteSteps},
     {"steps between frames", "--every", u"Every", &ScenarioChoices::every,
      ReadRunWhole<&Scenario::every, 1, kNoLimit>, WriteEvery},
-    {"radius", "--radius", u"Radius", &ScenarioChoices::radius, ReadSize<&MembraneParams::radius>,
-     WriteSize<&MembraneParams::radius>, kGridOnly},
-    {"flatten", "--flatten", u"Flatten", &ScenarioChoices::flatten, ReadSize<&MembraneParams::flatten>,
-     WriteSize<&MembraneParams::flatten>, kGridOnly},
-    {"major radius", "--major-radius", u"MajorRadius", &ScenarioChoices::majorRadius,
-     ReadSize<&MembraneParams::majorRadius>, WriteSize<&MembraneParams::majorRadius>, kGridOnly},
-    {"minor radius", "--minor-radius", u"MinorRadius", &ScenarioChoices::minorRadius,
-     ReadSize<&MembraneParams::minorRadius>, WriteSize<&MembraneParams::minorRadius>, kGridOnly},
-    {"width", "--width", u"Width", &ScenarioChoices::width, ReadSize<&MembraneParams::width>,
-     WriteSize<&MembraneParams::width>, kGridOnly},
-    {"depth", "--depth", u"Depth", &ScenarioChoices::depth, ReadSize<&MembraneParams::depth>,
-     WriteSize<&MembraneParams::depth>, kGridOnly},
-    {"length", "--length", u"Length", &ScenarioChoices::length, ReadSize<&MembraneParams::length>,
-     WriteSize<&MembraneParams::length>, kGridOnly},
+    SizeRow<&MembraneParams::radius>("radius", "--radius", u"Radius", &ScenarioChoices::radius),
+    SizeRow<&MembraneParams::flatten>("flatten", "--flatten", u"Flatten", &ScenarioChoices::flatten),
+    SizeRow<&MembraneParams::majorRadius>("major radius", "--major-radius", u"MajorRadius",
+                                          &ScenarioChoices::majorRadius),
+    SizeRow<&MembraneParams::minorRadius>("minor radius", "--minor-radius", u"MinorRadius",
+                                          &ScenarioChoices::minorRadius),
+    SizeRow<&MembraneParams::width>("width", "--width", u"Width", &ScenarioChoices::width),
+    SizeRow<&MembraneParams::depth>("depth", "--depth", u"Depth", &ScenarioChoices::depth),
+    SizeRow<&MembraneParams::length>("length", "--length", u"Length", &ScenarioChoices::length),
 };
+
+// Reads one setting's text, from whichever source, into the scenario. `where` says where the text
+// came from (an INI key or an option): it starts the message of a bad value.
+bool ReadSetting(const Setting& setting, const std::string& text, const std::string& where, Scenario* s,
+                 std::string* error) {
+  if (!setting.read(setting.name, text, s, error)) {
+    *error = where + ": " + *error;
+    return false;
+  }
+  // Kept even for a valid value, so a mesh named in either source can refuse it later.
+  if (setting.gridOnly) s->gridSettings.push_back(where);
+  return true;
+}
 
 // An option present with empty text counts as not given, just as an empty INI value is skipped.
 bool Given(const std::optional<std::string>& text) { return text.has_value() && !text->empty(); }
@@ -277,12 +291,7 @@
     const std::string text = ini.Text(u"Membrane", setting.key, kMembraneBufferChars);
     if (text.empty()) continue;
     const std::string where = ini.Path() + ": [Membrane] " + Utf16ToUtf8(setting.key);
-    if (!setting.read(setting.name, text, scenario, error)) {
-      *error = where + ": " + *error;
-      return false;
-    }
-    // Kept even for a valid value, so a mesh named anywhere can refuse it later.
-    if (setting.gridOnly) scenario->gridSettings.push_back(where);
+    if (!ReadSetting(setting, text, where, scenario, error)) return false;
   }
   // a mesh named by the file lies beside it
   const std::filesystem::path mesh = std::filesystem::u8path(scenario->meshPath);
@@ -355,12 +364,8 @@
   for (const Setting& setting : kSettings) {
     const std::optional<std::string>& text = given.*setting.given;
     if (!Given(text)) continue;
-    if (!setting.read(setting.name, *text, &s, error)) {
-      *error = std::string(setting.option) + ": " + *error;
-      return false;
-    }
-    // Records the option, e.g. "--rows", so a mesh's refusal names what the user typed.
-    if (setting.gridOnly) s.gridSettings.push_back(setting.option);
+    // The option, e.g. "--rows", is the origin, so messages name what the user typed.
+    if (!ReadSetting(setting, *text, setting.option, &s, error)) return false;
   }
   // --pin-points, --pin-group or --pin-below alone pins what it names
   if (!Given(given.pin)) {
